The Windows tests state the same things more than once. The two tests that read a settings file back through our reader each spell out the same two group reads and the same four comparisons. The read-rules test copies every shared INI rule into a second list just to add an empty platform answer, then decides again for each row whether that answer counts. Say each of these once, so that a new setting or rule needs fewer matching changes. Every fixture, expected value and reader checked today must stay checked.

Two parts of these tests repeat themselves. The first is reading a settings file back. One test does it into a MainWindowState called Read, the other into one called S. Apart from that name, the file path and the expected values, the seven lines are the same: one declaration, a ReadSettings call for TSettingsGroup::General, another for TSettingsGroup::Form, and comparisons of LanguageSetting, CheckClipboardSetting, SavedTop and SavedLeft.

The second part is the read-rules test. It declares TCase, whose Platform member is the platform's answer where it differs and nullptr otherwise. It then copies each TIniReadRule from IniReadRules() field by field into a vector of TCase with a nullptr at the end, and appends the ByHand array. A single loop walks the vector, and its last expectation picks C.Platform or C.Expected depending on the null pointer. So nullptr is first written into every agreeing row and then tested away again.

For the settings I want one function, ExpectSettings, that takes the path and the four expected values, reads both groups and compares. It has to do the reading as well as the comparing, because the pair of ReadSettings calls is repeated just as the comparisons are. A function that only returned the filled state would leave the four comparisons standing twice. The first test then passes "English", "FALSE", -120 and 300, and the second "Indonesia", "TRUE", -7 and 31. The second test stores ZLeft as "$1F", so the 31 still shows that our reader understands the hexadecimal form.

This has one small cost: when a settings value is wrong, the failure points at a line inside ExpectSettings and no longer at a line of the test. I accept that, because each test calls the function once and the test framework names the failing test. The four expectations stay non-fatal EXPECT_EQ checks, so one wrong value does not hide the others. The direct PrivateProfileString checks in the first test stay where they are, since they ask the platform's reader and are written only there.

For the read rules, the question is how to avoid the copy without losing the distinction between agreeing and differing rows. The rows already fall into two groups, marked by the comment that the rest agree. I make that split real: Differing holds the TCase rows, where Platform is always set, and Agreeing holds plain TIniReadRule rows. A row's table then says whether the platform agrees, and neither nullptr nor the conditional expression is needed.

The checking itself moves into a local lambda, Check, which takes a row and the platform's expected answer. Three short loops call it: the shared rules with R.Expected, Differing with C.Platform, and Agreeing with R.Expected. The row parameter is const auto&, because TCase and TIniReadRule both have Rule, Fixture, Section, Key and Expected under the same names. I could instead nest a TIniReadRule inside TCase, which would also remove the repeated member declarations. That would need an extra pair of braces in every differing row, and relying on brace elision there invites compiler warnings, so I leave those rows as they are.

Take the row "byte-order mark and UTF-8 value". Today its Platform is "c\xE9", so the conditional picks that for GetPrivateProfileStringA, while TIniText and TIniFile are held to "\xC4\x8D\xC3\xA9". With the new loops the row sits in Differing, Check receives "c\xE9" as Platform, and both of our readers are still held to C.Expected. The three comparisons are the same.

An agreeing row such as "empty key name" carries "B" as Expected and nullptr as Platform today, so the conditional falls back to "B". In Agreeing it has no sixth value at all, and the loop passes R.Expected, which is again "B". A shared rule goes the same way, but straight from the reference that IniReadRules() returns, without a copy of its strings. The conversion from const char* to std::string for a differing answer happens at the call, and "c\xE9" holds no NUL byte that could cut it short.

One detail must survive: each fixture needs a file of its own, because the platform caches a profile it has read and may miss a quick rewrite. Index therefore lives outside the lambda and is captured by reference, so it keeps counting across all three loops. If each loop had its own counter, a later table would write over rule0.ini and could get a stale answer from the platform. The order of the fixtures is also kept, so each one has the same file name as before.

With the vector and the std::begin and std::end calls gone, the vector and iterator headers have no use in these tests, so their includes can go too. No new test is needed, since the tests are themselves what changes. What matters in review is that the four settings values in each call match the old comparisons, and that no row is lost when the hand-written table is split.

@@ -9,9 +9,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "IniReadRules.h"
 #include "TestFiles.h"
@@ -34,6 +32,19 @@
     const DWORD N = GetPrivateProfileStringA(Section.c_str(), Key.c_str(), "dflt", Buffer,
                                              sizeof Buffer, File.string().c_str());
     return std::string(Buffer, N);
+}
+
+// Reads both groups of the settings file at Path through our reader and holds
+// the four settings in them against the expected values.
+void ExpectSettings(const std::string& Path, const std::string& Language,
+                    const std::string& CheckClipboard, int Top, int Left) {
+    MainWindowState S;
+    ReadSettings(S, TSettingsGroup::General, Path);
+    ReadSettings(S, TSettingsGroup::Form, Path);
+    EXPECT_EQ(S.LanguageSetting, Language);
+    EXPECT_EQ(S.CheckClipboardSetting, CheckClipboard);
+    EXPECT_EQ(S.SavedTop, Top);
+    EXPECT_EQ(S.SavedLeft, Left);
 }
 
 // A folder of its own under the Windows temporary folder, removed afterwards.
@@ -87,13 +98,7 @@
     EXPECT_EQ(ReadBytes(File), "[General]\r\nLanguage=English\r\nCheckClipboard=FALSE\r\n"
                                "[Form]\r\nZTop=-120\r\nZLeft=300\r\n");
 
-    MainWindowState Read;
-    ReadSettings(Read, TSettingsGroup::General, Path);
-    ReadSettings(Read, TSettingsGroup::Form, Path);
-    EXPECT_EQ(Read.LanguageSetting, "English");
-    EXPECT_EQ(Read.CheckClipboardSetting, "FALSE");
-    EXPECT_EQ(Read.SavedTop, -120);
-    EXPECT_EQ(Read.SavedLeft, 300);
+    ExpectSettings(Path, "English", "FALSE", -120, 300);
 
     EXPECT_EQ(PrivateProfileString("General", "Language", File), "English");
     EXPECT_EQ(PrivateProfileString("General", "CheckClipboard", File), "FALSE");
@@ -115,13 +120,7 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Form", "ZLeft", "$1F", Name.c_str()));
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, Name.c_str()); // flush; always FALSE
 
-    MainWindowState S;
-    ReadSettings(S, TSettingsGroup::General, Name);
-    ReadSettings(S, TSettingsGroup::Form, Name);
-    EXPECT_EQ(S.LanguageSetting, "Indonesia");
-    EXPECT_EQ(S.CheckClipboardSetting, "TRUE");
-    EXPECT_EQ(S.SavedTop, -7);
-    EXPECT_EQ(S.SavedLeft, 31);
+    ExpectSettings(Name, "Indonesia", "TRUE", -7, 31);
 }
 
 // The read rules of the INI text, each fixture read by TIniText, by TIniFile
@@ -135,12 +134,9 @@
         const char* Section;
         const char* Key;
         std::string Expected; // ours; the default is "dflt"
-        const char* Platform; // the platform's answer where it differs, else nullptr
+        const char* Platform; // the platform's answer, which differs
     };
-    std::vector<TCase> Cases;
-    for (const TIniReadRule& R : IniReadRules())
-        Cases.push_back({R.Rule, R.Fixture, R.Section, R.Key, R.Expected, nullptr});
-    const TCase ByHand[] = {
+    const TCase Differing[] = {
         // Files written by hand, beyond the settings file's rules. The
         // platform differs on five, each for a reason of its own:
         // it takes the last "]" of a header line as its end, ours the first;
@@ -161,23 +157,24 @@
         {"byte-order mark and UTF-8 value",
          "\xEF\xBB\xBF[General]\r\nLanguage=\xC4\x8D\xC3\xA9\r\n", "General", "Language",
          "\xC4\x8D\xC3\xA9", "c\xE9"},
-        // The rest agree.
+    };
+    // On the rest of the files written by hand the platform agrees.
+    const TIniReadRule Agreeing[] = {
         {"non-ASCII letters keep their case",
          "[\xC4"
          "BC]\r\nk=1\r\n",
          "\xE4"
          "bc",
-         "k", "dflt", nullptr},
-        {"empty key name", "[General]\r\n=A\r\nLanguage=B\r\n", "General", "Language", "B",
-         nullptr},
-        {"space inside a key name", "[General]\r\nLan guage=A\r\n", "General", "Lan guage", "A",
-         nullptr},
+         "k", "dflt"},
+        {"empty key name", "[General]\r\n=A\r\nLanguage=B\r\n", "General", "Language", "B"},
+        {"space inside a key name", "[General]\r\nLan guage=A\r\n", "General", "Lan guage", "A"},
         {"key names ignore case among duplicates", "[General]\r\nlanguage=A\r\nLanguage=B\r\n",
-         "General", "Language", "A", nullptr},
+         "General", "Language", "A"},
     };
-    Cases.insert(Cases.end(), std::begin(ByHand), std::end(ByHand));
     int Index = 0;
-    for (const TCase& C : Cases) {
+    // Holds a row of either kind against all three readers; Platform is the
+    // answer expected of the system's.
+    const auto Check = [&](const auto& C, const std::string& Platform) {
         // A file of its own per fixture: the platform caches a profile it has
         // read and may not notice a rewrite within the same second.
         const fs::path File = Dir / ("rule" + std::to_string(Index++) + ".ini");
@@ -185,10 +182,11 @@
         EXPECT_EQ(TIniText(C.Fixture).ReadString(C.Section, C.Key, "dflt"), C.Expected) << C.Rule;
         EXPECT_EQ(TIniFile(File.string()).ReadString(C.Section, C.Key, "dflt"), C.Expected)
             << C.Rule;
-        EXPECT_EQ(PrivateProfileString(C.Section, C.Key, File),
-                  C.Platform ? C.Platform : C.Expected)
-            << C.Rule;
-    }
+        EXPECT_EQ(PrivateProfileString(C.Section, C.Key, File), Platform) << C.Rule;
+    };
+    for (const TIniReadRule& R : IniReadRules()) Check(R, R.Expected);
+    for (const TCase& C : Differing) Check(C, C.Platform);
+    for (const TIniReadRule& R : Agreeing) Check(R, R.Expected);
 }
 
 } // namespace
